The session tests build their pages with `pageStream`, which sends every page at speed 3 and darkness 8. Those are also the software printer's default settings. A job whose pages ask for different settings is therefore not covered, and neither are printers that run side by side at different speeds. A setting that leaked from one page or session to another would go unnoticed. Please cover a single job whose pages differ in speed and darkness, including what the printer reports afterwards, and check that printers working at once each print at their own speed. Existing page streams should stay as they are.

`pageStream` takes a width, a height and a seed, and the seed changes only the picture. The settings in front of the image come from `quill::pageStartFrames(3, 8)`, written out as constants, so a test that uses this helper cannot ask for another speed or darkness. Two pages from it can differ in size and pixels, but their start frames always ask for the same settings.

That matters because the default `Profile` of the software printer also has `speed` 3 and `coarseDarkness` 8. After a job built from these streams, a query for the speed answers 3 whether or not the printer took the setting from the page. Likewise, if the second page of a job were printed with the first page's settings, both values would be 3 and no comparison could show it.

The smallest way to open this up is to give `pageStream` two more parameters, `speed` and `darkness`, and hand them to `pageStartFrames`. Both are `int16_t`, because that is what `pageStartFrames` takes. They default to 3 and 8, so a call with three arguments still produces the same bytes as now. The alternative is to assemble start frames, image and end frames by hand in the new test, but that would repeat the encoder loop and the frame order that the helper already has.

With the defaults, `pageStream(128, 50, 6)` starts with the frames for speed 3 and darkness 8, before and after the change. Today there is no way to ask for the same picture at speed 5 and darkness 12. With the new parameters, `pageStream(128, 50, 6, 5, 12)` starts with `pageStartFrames(5, 12)` and carries on with an identical image and the same end frames.

The new test sends three such pages as one stream, with speed and darkness 2 and 6, then 5 and 12, then 4 and 11. Neighbouring pages differ in both settings, and none of the values equals the profile's default. The speeds go up and then down, so the last page has neither the highest nor the lowest speed, and a printer that kept an extreme value instead of the latest one would be caught. All three darkness values lie below 15, the cap in the darkness command, so the cap cannot make two of them equal.

The speed of a printed page is a plain number, so I compare it directly with the value sent. The darkness of a page is the payload of the last darkness command, and I do not want the test to spell out that layout. I compare it with what `emulate` reads from the same stream instead. That comparison alone would also hold if every page carried the same payload, so I also require the first and second pages to differ in darkness, and the second and third.

All three pages use the same size and seed on purpose. Their packed pixels must then be equal, which shows that the settings travel beside the image and do not alter it. If the pictures differed, a mix-up between pages would be harder to read from a failure. I assert the page count of both the emulator's result and the printer's before indexing into either, so a lost page fails the test cleanly.

After the job, the test asks the printer for its speed and darkness over the same session. The software printer is documented as keeping the settings that the host sends, and the speed and darkness frames of a page are such settings, so the last page decides: the answers should be 4 for `printSpeed` and 11 for `coarseDarkness`. A profile left untouched would answer 3 and 8. I leave the fine darkness out, because `darknessText` always sends 50 for it, which is capped to 15, and 15 is the profile's default as well, so the check would prove little.

The test with several printers has the same blind spot across threads. It counts failed rounds and expects four pages from each printer, but every page goes out at speed 3, so a setting that reached the wrong printer would leave those counts untouched. Giving the printer at index `i` the speed `2 + i` makes the three jobs run at 2, 3 and 4, and after the joins every page of a printer must show that printer's speed. The expectation of four pages stays, which also ensures that the loop over the pages has something to check. I keep the default darkness there, since one distinct value per printer is enough to reveal crossed streams.

The printed pages are read after `sendAll` has returned. The feed that ends each page is a command, and the session waits for its answer, so the last page should be complete by then. No extra waiting is needed, and the new checks do not depend on timing. Since the new test is a `TEST_P`, it covers both the pseudo-terminal and the TCP link without further work.

@@ -56,7 +56,9 @@
 }
 
 // A page as quillctl and the filter send it: speed, darkness, image, feed.
-Bytes pageStream(size_t width, size_t height, uint8_t seed)
+// speed and darkness are the settings sent in front of the image; a test
+// that is not about them takes the defaults.
+Bytes pageStream(size_t width, size_t height, uint8_t seed, int16_t speed = 3, int16_t darkness = 8)
 {
     // Builds one page; the pattern depends on x, y and seed so pages differ. For x = 1, y = 2,
     // seed = 1 a pixel is 3 + 10 + 17 = 30.
@@ -70,7 +72,7 @@
         encoder->pushLine(line.data(), width);
     }
     // Start frames, then the encoded image, then the end frames, in that order.
-    Bytes out = quill::pageStartFrames(3, 8);
+    Bytes out = quill::pageStartFrames(speed, darkness);
     SendPack image = encoder->finish();
     out.insert(out.end(), image.data, image.data + image.length);
     freeSendPack(image);
@@ -287,6 +289,46 @@
     quillFreeReply(event);
 }
 
+// Each page prints with the speed and darkness sent in front of it, and the
+// printer keeps the last page's settings once the job is done.
+TEST_P(SessionTest, PagesOfOneJobKeepTheirOwnSpeedAndDarkness)
+{
+    PrinterThread printer(GetParam(), quill::sim::Profile{});
+    QuillDeviceStatus status{};
+    SessionPtr session = connect(printer, status);
+    ASSERT_NE(session, nullptr) << status.message;
+    // None of these is the profile's own speed (3) or darkness (8).
+    const struct Settings {
+        int16_t speed, darkness;
+    } settings[] = {{2, 6}, {5, 12}, {4, 11}};
+    Bytes stream;
+    // The same picture each time: only the settings tell the pages apart.
+    for (const Settings &s : settings) {
+        const Bytes one = pageStream(128, 50, 6, s.speed, s.darkness);
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    size_t offset = 0;
+    ASSERT_EQ(sendAll(session.get(), stream, offset, status), 0) << status.message;
+
+    const auto expected = emulate(stream);
+    const auto printed = printer.pages();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(printed.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(printed[i].speed, settings[i].speed) << "page " << i;
+        EXPECT_EQ(printed[i].darkness, expected[i].darkness) << "page " << i;
+        EXPECT_EQ(printed[i].packed, printed[0].packed) << "page " << i;
+    }
+    // The comparison above would also hold for pages that all carry one darkness.
+    EXPECT_NE(printed[0].darkness, printed[1].darkness);
+    EXPECT_NE(printed[1].darkness, printed[2].darkness);
+
+    EXPECT_EQ(jsonItem(ask(session.get(), getPrinterPrintSpeedData(), status), "printSpeed"), "4")
+        << status.message;
+    EXPECT_EQ(jsonItem(ask(session.get(), getPrinterPrintDarknessData(), status), "coarseDarkness"), "11")
+        << status.message;
+}
+
 TEST_P(SessionTest, StopsAtAFrameBoundaryWhenThePrinterRunsOutOfPaper)
 {
     PrinterThread printer(GetParam(), quill::sim::Profile{}, withFault("paper-out@page=2"));
@@ -501,7 +543,8 @@
                 failures[i] = 1000;
                 return;
             }
-            const Bytes stream = pageStream(200, 60, static_cast<uint8_t>(i));
+            // Each printer gets a speed of its own: 2, 3 and 4.
+            const Bytes stream = pageStream(200, 60, static_cast<uint8_t>(i), static_cast<int16_t>(2 + i));
             for (int round = 0; round < 20; round++) {
                 if (jsonItem(ask(session.get(), getPrinterInfoNameData(), status), "devName") !=
                     "printer " + std::to_string(i))
@@ -517,7 +560,11 @@
         t.join();
     for (size_t i = 0; i < printers.size(); i++) {
         EXPECT_EQ(failures[i], 0) << "printer " << i;
-        EXPECT_EQ(printers[i]->pages().size(), 4u);
+        const auto pages = printers[i]->pages();
+        EXPECT_EQ(pages.size(), 4u);
+        // No page came out at the speed sent to another printer.
+        for (const auto &page : pages)
+            EXPECT_EQ(page.speed, static_cast<int>(2 + i)) << "printer " << i;
     }
 }
 
